The lookup table in NameFoundInEitherLayoutOfAnyFolderThatExists repeats the same path-building call in nearly every row, so the folder names are harder to read than they should be. The failure trace also names only the first folder of a case. The two "xterm" rows that start with "missing" therefore give the same trace, although one expects found and the other no_folder. The rows should state just folder names, terminal name and expected result, and the trace should identify the case by its quoted name and its whole folder list. The cases and their expected results must stay as they are.

The Case table in this test holds finished paths. Its folders member is a vector of absolute path strings, so 14 of the 15 rows wrap their folder names in a call to in(), which puts root_ in front of each name. The one exception is the row with no folders at all. The call is the same every time and says nothing about the case, yet it sits between the reader and the two things that matter, which are the folders searched and the result expected.

Storing finished paths also shapes the trace. The loop has only absolute paths to show, and it prints just c.folders[0]. Because one row has an empty list, that index needs a guard, and the guard needs a comment to explain it. So the trace expression contains a conditional and still leaves out most of what a case with several folders consists of.

The loss is real for this table. The row with "missing", "not-a-folder", "mac" and "linux" looks up "xterm" and expects Lookup::found. The row with only "missing" and "not-a-folder" also looks up "xterm", but expects Lookup::no_folder. At present both produce the trace "xterm in " followed by the scratch path of "missing". If one of them fails, the trace does not say which, and the reader has to work it out from the expected value. With the whole list printed, the first reads "xterm" in { "missing", "not-a-folder", "mac", "linux" } and the second reads "xterm" in { "missing", "not-a-folder" }, with the quotes as part of the output.

I move the path building to the one place where paths are needed, the find_entry call in the loop. The rows then carry names relative to the scratch folder, and in(c.folders) turns them into paths just before the lookup. For that, in() has to accept a vector, since a std::initializer_list cannot be made from a list that is stored in a Case. The body of in() does the same work as before: it joins root_ with each name and collects the strings in order. The paths that reach find_entry are therefore the ones it gets today.

For the trace I use ::testing::PrintToString, which GoogleTest already provides for containers and strings. The alternative is a hand-written loop that joins the folder names, but that adds code to a test whose point is the table. The element type matters here: a vector of const char* would be printed with pointer addresses next to the text, so I keep std::string as the element type. An empty vector prints as {}, so the conditional and its comment are no longer needed.

I also make the name member a std::string. The trace already converts it to one, and find_entry takes a std::string_view, which a std::string converts to implicitly. Printing it through PrintToString puts quotes around it, which helps the row whose name is empty. Its trace currently begins with a bare space before "in", and it will begin with a visible "" instead. The scratch path disappears from the trace, which I accept, because the relative names are what a reader can match against the table.

The edge cases to check are in the braces. A row such as {{"linux", "mac"}, "vt100", Lookup::missing} initialises the vector from a list of two string literals, and list initialisation prefers the constructor that takes an initializer list, so this gives two elements as intended. The row that starts with {} still gives an empty vector, in() returns an empty vector for it, and the expectation of Lookup::no_folder stands. The nested folder "linux/x" is joined to root_ just as it is now.

No new test is needed, because this table is the test. What matters is that the 15 rows keep their order, names, folders and expected values, so that the same lookups are checked. The program code and its header are not affected, as find_entry is called with the same argument values as before.

@@ -51,9 +51,10 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    std::vector<std::string> in(std::initializer_list<const char*> names) const {
+    // The paths of the named folders, each taken relative to the scratch folder.
+    std::vector<std::string> in(const std::vector<std::string>& names) const {
         std::vector<std::string> list;
-        for (const char* name : names) list.push_back((root_ / name).string());
+        for (const std::string& name : names) list.push_back((root_ / name).string());
         return list;
     }
 
@@ -62,36 +63,36 @@
 
 TEST_F(TerminfoLookup, NameFoundInEitherLayoutOfAnyFolderThatExists) {
     struct Case {
+        // Relative to the scratch folder, which keeps both the rows and the trace short.
         std::vector<std::string> folders;
-        const char* name;
+        std::string name;
         Lookup expected;
     };
     // The name "../x/xterm" looked up in linux/x would reach a real file through
     // linux/x/./../x/xterm, so it is missing only if names with a slash are refused. One existing
     // folder among the list is enough to turn no_folder into missing.
     const Case cases[] = {
-        {in({"linux"}), "xterm", Lookup::found},
-        {in({"linux"}), "Eterm", Lookup::found},
-        {in({"mac"}), "xterm-mac", Lookup::found},
-        {in({"mac"}), "Eterm-mac", Lookup::found},
-        {in({"linux"}), "xterm-linked", Lookup::found},
-        {in({"missing", "not-a-folder", "mac", "linux"}), "xterm", Lookup::found},
+        {{"linux"}, "xterm", Lookup::found},
+        {{"linux"}, "Eterm", Lookup::found},
+        {{"mac"}, "xterm-mac", Lookup::found},
+        {{"mac"}, "Eterm-mac", Lookup::found},
+        {{"linux"}, "xterm-linked", Lookup::found},
+        {{"missing", "not-a-folder", "mac", "linux"}, "xterm", Lookup::found},
         // Each layout under its own folder only.
-        {in({"linux"}), "xterm-mac", Lookup::missing},
-        {in({"mac"}), "xterm", Lookup::missing},
-        {in({"linux"}), "xterm-folder", Lookup::missing},
-        {in({"linux", "mac"}), "vt100", Lookup::missing},
-        {in({"linux"}), "", Lookup::missing},
-        {in({"linux"}), "x/xterm", Lookup::missing},
-        {in({"linux/x"}), "../x/xterm", Lookup::missing},
+        {{"linux"}, "xterm-mac", Lookup::missing},
+        {{"mac"}, "xterm", Lookup::missing},
+        {{"linux"}, "xterm-folder", Lookup::missing},
+        {{"linux", "mac"}, "vt100", Lookup::missing},
+        {{"linux"}, "", Lookup::missing},
+        {{"linux"}, "x/xterm", Lookup::missing},
+        {{"linux/x"}, "../x/xterm", Lookup::missing},
         // Where no folder exists, only the system's terminal library can tell.
-        {in({"missing", "not-a-folder"}), "xterm", Lookup::no_folder},
+        {{"missing", "not-a-folder"}, "xterm", Lookup::no_folder},
         {{}, "xterm", Lookup::no_folder},
     };
     for (const Case& c : cases) {
-        // The last case has no folders, so the first one is read only after the empty check.
-        SCOPED_TRACE(std::string(c.name) + " in " + (c.folders.empty() ? "no folder" : c.folders[0]));
-        EXPECT_EQ(find_entry(c.folders, c.name), c.expected);
+        SCOPED_TRACE(::testing::PrintToString(c.name) + " in " + ::testing::PrintToString(c.folders));
+        EXPECT_EQ(find_entry(in(c.folders), c.name), c.expected);
     }
 }
 
